The open-error tests try a bad name only while a good file stands open and not playing. Afterwards they check the device's mode and its live sinks, but never whether the closed device refuses further operations. Users mostly pick a bad file while another one plays. The tests should cover a failed open from a closed, stopped, playing or paused device, and check that the device then answers as a closed one, also when there is no audio output. They should also show that a good file opens and plays after a failed open.

OpenFailure is the helper through which a bad name is tried. It opens a two-second Wav, sets the bad name, calls Open, keeps the text of the EMCIDeviceError, and then checks that Mode() is NotOpen and that capture.LiveSinks() is 0. It never calls Play before the bad name arrives, so the file that has to give way is always an idle one. That is the easiest case for the device.

The harder case is a file that is sounding. A playing pipeline has its streaming threads at work and its sink rendering, and a paused one is held halfway through its file. MediaDevice promises that Open closes any open device first and that a failure leaves the device closed. The promise makes no exception for these modes, so the tests should exercise them as well.

The second gap is what "closed" means. Mode() is one answer among several, and a device could report NotOpen while Length or Play still reached something left over from the earlier file. MediaDevice states that Length, Seek, Play, Pause and Stop raise kNoDeviceOpen on a closed device, and that Position never raises. That is precise enough to check directly after a failed open.

I give OpenFailure a second parameter, the mode the device is in before the bad name. MediaMode already has the four values I need, NotOpen, Stopped, Playing and Paused, so a separate enumeration would only repeat them. The default is Stopped, because that is the situation the helper creates today. Calls that pass only a name therefore keep their meaning and gain the stricter checks.

Getting the device into that mode deserves a helper of its own, PutDeviceIn. For NotOpen it closes the device, and for the other modes it opens the two-second Wav. For Playing and Paused it clears the capture, calls Play and waits through Hear for 0.1 s of sound. Without that wait the bad name could arrive before anything was rendered, and the case would hardly differ from the stopped one. The helper ends by comparing Mode() with the requested mode, so a wrong starting point is reported as such.

The wait has to stay well below the length of the file. Since 0.1 s out of two seconds leaves most of the Wav still to play, the device should not reach the end, where it would count as Stopped, before the mode is compared. Hear already carries a time limit of its own, so a device that renders nothing fails the test and does not hang it.

For the closed device I want a free function, ExpectClosed, and not a fixture method. The test without any audio output creates its own TMediaPlayer and checks only the mode after the failure. With the player passed as an argument, that test can make the same checks. An open that fails for want of an output should leave the device just as closed as one that fails on a bad file.

Collecting the error text is needed for Open and for each refused operation, so the try and catch from OpenFailure moves into a small template, ErrorText. It returns the text of an EMCIDeviceError, or "(no error)" when the operation returns normally, which is the marker the helper uses already. ExpectClosed gathers the texts in a table beside the operation names, so a failure report says which operation behaved wrongly. It also keeps lambdas out of the assertion macros, which some versions of GoogleTest may not accept.

Take "/dev/null" as an example. Under the present lines the Wav is opened, Open fails, the helper keeps "\"/dev/null\" is not a regular file." and two checks follow. With Playing as the starting mode, the Wav has rendered at least 0.1 s before the same name arrives. The expected text is the same, the live sink count must be 0, and Length, Seek, Play, Pause and Stop must each give "No MCI device open", while Position gives "(no error)".

I do not multiply every known bad input by every mode. Four inputs are enough for a dedicated test: a missing file, an empty one, a device node and a video without sound. They should fail at different depths, from the check that refuses a non-regular file to a container that was read but holds nothing to play. Each of them runs from all four modes, with a trace naming the mode, which makes sixteen failed opens at a modest cost in time.

The missing plug-in cases gain the playing mode as well, because there the failure comes out of the choice of decoders and should not depend on what sounded before. I limit them to Stopped and Playing. The LeftOut object stays in place for both opens, so both are expected to give the text of the case, and the Wav opened in between probably needs none of the elements left out.

Recovery is the other half of what a user notices. After a failed open from a playing device, a good file should open as if nothing had happened: Mode() Stopped, Length() 2000, Position() 0, and the tone of its first second audible once it plays. The position check matters most here, because the earlier playback was broken off shortly after its start and nothing of it may carry over. The tone shows that the new pipeline really renders sound.

The names with unusual characters fit the same idea. Today "semi;colon&amp.wav" is copied into place and opened at once. I first remove any file of that name and expect "Resource not found.", and then the copy and the successful open follow as before. This shows that such a name fails like any other missing file, and that it opens as soon as the file exists. The removal also keeps the expectation valid if an earlier run in the same folder has left the file behind.

Some things I leave unchecked on purpose. I do not compare the value Position() returns on a closed device, since the contract only says that it may be asked and does not raise. I also make no claim about LastError() after a failed open. What remains follows from the device's documented behaviour, so the program should need no change for these tests to pass.

@@ -21,8 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The text of the device error an operation raises; "(no error)" when it
+// returns.
+template <typename Operation>
+std::string ErrorText(Operation operation) {
+    try {
+        operation();
+    } catch (const EMCIDeviceError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A closed device says so and refuses each operation that needs an open one.
+// Its position may still be asked, as the UI thread's tick does.
+void ExpectClosed(TMediaPlayer& player, const std::string& name) {
+    EXPECT_EQ(player.Mode(), MediaMode::NotOpen) << name;
+    const std::pair<const char*, std::string> refusals[] = {
+        {"Length", ErrorText([&] { player.Length(); })},
+        {"Seek", ErrorText([&] { player.Seek(0); })},
+        {"Play", ErrorText([&] { player.Play(); })},
+        {"Pause", ErrorText([&] { player.Pause(); })},
+        {"Stop", ErrorText([&] { player.Stop(); })},
+    };
+    for (const auto& [operation, text] : refusals) {
+        EXPECT_EQ(text, kNoDeviceOpen) << operation << " after " << name;
+    }
+    const std::string positionText = ErrorText([&] { player.Position(); });
+    EXPECT_EQ(positionText, "(no error)") << "Position after " << name;
+}
+
 // Bad names, made in a folder of their own; each open must fail with the
-// media layer's text and leave the device closed.
+// media layer's text and leave the device closed, whatever its mode was.
 class OpenErrorsTest : public PlayerFixture {
 protected:
     void SetUp() override {
@@ -47,18 +77,33 @@
         return path;
     }
 
-    // Opens a good file first, so the test also sees that file closed.
-    std::string OpenFailure(const std::string& name) {
-        OpenFile(Media(MediaKind::Wav, 2));
+    // Brings the device into a mode: a good file stopped, playing or paused,
+    // or no file open. One that plays or is paused has been heard.
+    void PutDeviceIn(MediaMode mode) {
+        if (mode == MediaMode::NotOpen) {
+            player.Close();
+        } else {
+            OpenFile(Media(MediaKind::Wav, 2));
+        }
+        if (mode == MediaMode::Playing || mode == MediaMode::Paused) {
+            capture.Clear();
+            player.Play();
+            Hear(0.1);
+        }
+        if (mode == MediaMode::Paused) {
+            player.Pause();
+        }
+        EXPECT_EQ(player.Mode(), mode);
+    }
+
+    // Opens a bad name on a device in the mode `before`. Unless that is
+    // NotOpen, a good file is open first, so the test also sees it closed.
+    std::string OpenFailure(const std::string& name, MediaMode before = MediaMode::Stopped) {
+        PutDeviceIn(before);
         player.SetFileName(name);
-        std::string text = "(no error)";
-        try {
-            player.Open();
-        } catch (const EMCIDeviceError& error) {
-            text = error.what();
-        }
-        EXPECT_EQ(player.Mode(), MediaMode::NotOpen) << name;
+        const std::string text = ErrorText([this] { player.Open(); });
         EXPECT_EQ(capture.LiveSinks(), 0) << name;
+        ExpectClosed(player, name);
         return text;
     }
 
@@ -98,6 +143,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OpenFailure(c.name), c.text) << c.name;
+    }
+}
+
+// What the device was doing when the bad name came changes neither the text
+// nor the outcome.
+TEST_F(OpenErrorsTest, AFailedOpenClosesTheDeviceFromEveryMode) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {folder + "/nowhere.mp3", "Resource not found."},
+        {Write("nothing.mp3", ""), "Stream contains no data."},
+        {"/dev/null", "\"/dev/null\" is not a regular file."},
+        {TestMedia({MediaKind::AviVideoOnly, 1}), "The file has no sound."},
+    };
+    for (const Case& c : cases) {
+        for (const MediaMode before : {MediaMode::NotOpen, MediaMode::Stopped, MediaMode::Playing,
+                                       MediaMode::Paused}) {
+            SCOPED_TRACE(MediaModeName(before));
+            EXPECT_EQ(OpenFailure(c.name, before), c.text) << c.name;
+        }
     }
 }
 
@@ -160,7 +227,10 @@
         const std::string path = folder + "/" + c.name;
         ASSERT_EQ(std::system((ffmpeg + c.encode + " \"" + path + "\"").c_str()), 0) << c.name;
         const LeftOut leftOut(c.leftOut);
-        EXPECT_EQ(OpenFailure(path), c.text) << c.name;
+        for (const MediaMode before : {MediaMode::Stopped, MediaMode::Playing}) {
+            SCOPED_TRACE(MediaModeName(before));
+            EXPECT_EQ(OpenFailure(path, before), c.text) << c.name;
+        }
     }
 }
 
@@ -171,9 +241,29 @@
          {"a#b.wav", "100%.wav", "50%20off.wav", "with space.wav", "what?.wav",
           "gr\xc3\xbc\xc3\x9f\x65.wav", "\xe9t\xe9.wav", "semi;colon&amp.wav"}) {
         const std::string path = folder + "/" + name;
+        // While no file bears the name, it fails as any missing file does.
+        fs::remove(path);
+        EXPECT_EQ(OpenFailure(path), "Resource not found.") << name;
         fs::copy_file(source, path, fs::copy_options::overwrite_existing);
         OpenFile(path);
         EXPECT_EQ(player.Length(), 2000) << name;
+    }
+}
+
+// A failed open leaves nothing behind for the next one: a good file opens
+// stopped at its start, though another was broken off while it played.
+TEST_F(OpenErrorsTest, AGoodFileOpensAndPlaysAfterAFailedOpen) {
+    const std::string good = Media(MediaKind::Wav, 2);
+    const std::string badNames[] = {folder + "/gone.mp3", Write("hollow.mp3", ""), "/dev/null"};
+    for (const std::string& name : badNames) {
+        EXPECT_NE(OpenFailure(name, MediaMode::Playing), "(no error)") << name;
+        OpenFile(good);
+        EXPECT_EQ(player.Mode(), MediaMode::Stopped) << name;
+        EXPECT_EQ(player.Length(), 2000) << name;
+        EXPECT_EQ(player.Position(), 0) << name;
+        capture.Clear();
+        player.Play();
+        EXPECT_EQ(ToneAround(Hear(0.5), 0.25), ToneAt(0)) << name;
     }
 }
 
@@ -213,7 +303,7 @@
             EXPECT_STRNE(error.what(), "");
             EXPECT_STRNE(error.what(), "Unknown error code");
         }
-        EXPECT_EQ(player.Mode(), MediaMode::NotOpen);
+        ExpectClosed(player, file);
     }
     // The tests after this one, in the same process, find what it found.
     EXPECT_EQ(EnvironmentValue("PULSE_SERVER"), serverBefore);
